The write probe tests only partly check that probing leaves a folder as it was. They look for names that match the probe's pattern, the leftover file they plant is empty, and no folder holds other files. A probe that emptied a leftover, left a file under another name or created a missing folder would still pass. Please make these tests catch changed, lost or extra files and a newly created missing folder. Also cover a folder that already holds other files, and one with a read-only leftover. The probe itself should stay as it is.

The probe writes into a folder that belongs to the user, so its answer is only half of its job. The other half is that the folder looks the same afterwards. The tests here check the answer well, but they check the second half only through two narrow questions: does any probe file remain, and does the planted leftover still exist. I want them to ask whether the files in the folder are the same as before.

The first narrow question is `holds_probe_file`. Its comment says that its wildcard catches probe files of any process, and that only the existence of one matters. It therefore says nothing about a file with a different name. In `WritableFolderAnswersTrueAndLeavesNothingBehind` that is weaker than the test name promises, because a stray `probe.log` in the folder would go unnoticed. The non-ASCII test relies on the same question after the probe.

The second narrow question is in the leftover test. It creates the file with `CREATE_ALWAYS` and closes the handle without writing, so the leftover holds zero bytes. Afterwards it only asks `exists(leftover)`. Suppose the probe opened an existing file with truncation and then skipped the delete. The file would still exist, and since it was empty from the start, there would be no damage to see.

With values: take process id 1234 and a leftover `.kestrin-copier-1234.tmp`. Under the present lines, a truncating probe leaves a zero-byte file where a zero-byte file was, and both expectations hold. Under the new lines the leftover contains `left over`, so the snapshot taken beforehand maps that name to `left over`, while the one taken afterwards maps it to an empty string. `EXPECT_EQ` then fails and prints both maps, which points straight at the cause.

The tool for this is a small snapshot, `contents_of`, which maps each name in a folder to the bytes of that file. One comparison then covers a lost file, an extra file and altered content. I considered comparing sizes and write times from the find data instead, but a size misses an overwrite of equal length, and time stamps depend on the resolution of the file system. Bytes are what the user cares about, and the files are tiny.

The support header for scratch trees already has `files_below`, which does something similar. It needs a `FileSystem`, however, and these tests talk to Windows directly through `CreateFileW`, `GetFileAttributesW` and the find calls. Bringing in a backend would make a probe test depend on a second implementation, so I prefer a few local lines in the same Win32 style. `read_start` reads at most 64 bytes, which is enough for the short texts the tests write.

The snapshot must not hide its own failures. If it returned an empty map whenever the listing could not be opened, two failed listings would compare equal and the test would pass without checking anything. So `contents_of` reports a failure in that case, and `read_start` expects `ReadFile` to succeed. A file that could not be opened yields an invalid handle, so the read fails and is reported with its path. An unexpected subfolder fails in the same way, which suits tests that plant only files.

I keep `holds_probe_file` and its expectations where they are. In the two tests that start from an empty folder, I add the stricter demand that the snapshot is empty. That overlaps with the old check, but the old check gives the clearer message when the probe's own file stays behind, and removing it would gain nothing. In the trailing-backslash loop the new expectation runs for both spellings of the folder, because it stands inside the loop.

A folder that already has files in it deserves its own test, since that is the ordinary state of a paste target. `OtherFilesInTheFolderAreLeftAlone` plants a document and a file named like the probe of process id 0. An ordinary process never runs under id 0, so that name cannot collide with the one used here. If somebody later made the probe sweep up everything matching its wildcard, it would delete a file that another running process may still own, and this test would show it. The size check on the first snapshot ensures that both files are really there before the probe runs.

The read-only leftover matters for the answer as well as for the content. The probe's header says that it answers false only when creating the probe file is refused as access denied, and that an existing probe name answers true. Opening a read-only file for writing is itself refused as access denied. With a disposition such as `CREATE_ALWAYS`, the probe would therefore take the refusal of one file for the refusal of the whole folder and return false. A disposition that insists on a new file meets a name collision instead and returns true. The ordinary leftover cannot tell these two apart by the answer, while the read-only one can.

That test has to clear the attribute before its cleanup, because `DeleteFileW` refuses a read-only file and the folder would then stay behind. Setting the attribute is asserted, since otherwise the case would quietly turn into a repeat of the plain leftover test.

For the missing folder, the present lines check that `deeper` is absent and that the answer is true, then stop. A probe that created the path in order to test it would satisfy both. I name the parent, assert that it is absent before the probe, and expect it to be absent afterwards. With the parent absent, `deeper` cannot exist either, so the precondition is stricter than before and the new expectation covers both levels of the path.

All of this follows the behaviour documented for the probe: create its own hidden file, delete it, and treat a name that exists already as writable. I therefore expect the new checks to hold with the probe as it stands, on Windows and under Wine, though that still has to be confirmed by running them. I leave out a leftover held open by another handle, because an exclusive handle would itself block truncation and deletion, so the content check would prove little there.

@@ -1,7 +1,9 @@
 // The write probe on real folders: writable, read-only (prepared by the test fixture on the
-// build machine), missing, and with a leftover probe file of the same name.
+// build machine), missing, holding other files, and with a leftover probe file of the same name.
+// Apart from the answer, the probe must leave each folder as it found it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shellx/win_text.hpp"
@@ -23,6 +25,51 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a file that holds the text, replacing one of the same name. False when that fails.
+bool make_file(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok != FALSE && written == text.size();
+}
+
+// The first bytes of a file, enough for the short texts written here. A file that cannot be
+// opened fails the read, and with it the test.
+std::string read_start(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    char bytes[64] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &count, nullptr) != FALSE) << from_wide(path);
+    CloseHandle(file);
+    return std::string(bytes, count);
+}
+
+// Every file in the folder: name -> content. A folder that cannot be listed fails the test.
+std::map<std::string, std::string> contents_of(const std::wstring& folder) {
+    std::map<std::string, std::string> contents;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << from_wide(folder);
+        return contents;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            contents[from_wide(name)] = read_start(folder + L"\\" + name);
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    return contents;
 }
 
 // Whether any probe file (of any process) is in the folder.
@@ -44,8 +91,28 @@
     for (const std::wstring& given : {folder, folder + L"\\"}) {
         SCOPED_TRACE(from_wide(given));
         EXPECT_TRUE(can_write_folder(from_wide(given)));
+        EXPECT_TRUE(contents_of(folder).empty());
         EXPECT_FALSE(holds_probe_file(folder));
     }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Files that are in the folder already must stay as they are, even one that is named like the
+// probe file of another process. No test runs as process id 0.
+TEST(WriteProbe, OtherFilesInTheFolderAreLeftAlone) {
+    const std::wstring folder = fresh_folder(L"shellx-neighbours");
+    const std::wstring document = folder + L"\\document.txt";
+    const std::wstring other_probe = folder + L"\\.kestrin-copier-0.tmp";
+    ASSERT_TRUE(make_file(document, "a document"));
+    ASSERT_TRUE(make_file(other_probe, "another process"));
+    const auto before = contents_of(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_TRUE(can_write_folder(from_wide(folder)));
+    EXPECT_EQ(contents_of(folder), before);
+
+    DeleteFileW(document.c_str());
+    DeleteFileW(other_probe.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -56,6 +123,7 @@
     ASSERT_TRUE(exists(folder));
     EXPECT_TRUE(can_write_folder(from_wide(folder)));
     EXPECT_FALSE(holds_probe_file(folder));
+    EXPECT_TRUE(contents_of(folder).empty());
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -64,24 +132,42 @@
 TEST(WriteProbe, LeftoverProbeFileCountsAsWritableAndStays) {
     const std::wstring folder = fresh_folder(L"shellx-leftover");
     const std::wstring leftover = folder + L"\\" + probe_name();
-    HANDLE file = CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(make_file(leftover, "left over"));
+    const auto before = contents_of(folder);
 
     EXPECT_TRUE(can_write_folder(from_wide(folder)));
     EXPECT_TRUE(exists(leftover)) << "the probe deleted a file it did not create";
+    EXPECT_EQ(contents_of(folder), before) << "the probe changed a file it did not create";
 
     DeleteFileW(leftover.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
+// Opening a read-only leftover for writing is refused as access denied. The probe must not take
+// that for a refusal by the folder, which is writable.
+TEST(WriteProbe, ReadOnlyLeftoverCountsAsWritableAndStays) {
+    const std::wstring folder = fresh_folder(L"shellx-leftover-readonly");
+    const std::wstring leftover = folder + L"\\" + probe_name();
+    ASSERT_TRUE(make_file(leftover, "left over"));
+    ASSERT_TRUE(SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+    const auto before = contents_of(folder);
+
+    EXPECT_TRUE(can_write_folder(from_wide(folder)));
+    EXPECT_EQ(contents_of(folder), before);
+
+    SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(leftover.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // A folder that does not exist answers true. The probe does not block such a path; the transfer
-// deals with it later.
+// deals with it later. The probe must not create the folder or its parent either.
 TEST(WriteProbe, MissingFolderIsLeftToTheTransfer) {
-    const std::wstring folder = test_tmp_dir() + L"\\shellx-no-such-folder\\deeper";
-    ASSERT_FALSE(exists(folder));
-    EXPECT_TRUE(can_write_folder(from_wide(folder)));
+    const std::wstring parent = test_tmp_dir() + L"\\shellx-no-such-folder";
+    const std::wstring folder = parent + L"\\deeper";
+    ASSERT_FALSE(exists(parent));
+    EXPECT_TRUE(can_write_folder(from_wide(folder)));
+    EXPECT_FALSE(exists(parent)) << "the probe created a missing folder";
 }
 
 TEST(WriteProbe, FolderRefusingNewFilesAnswersFalse) {
